The effect tests cover floats, vectors and a single matrix well, but the test effect declares no bool and no matrix array. Integer, bool and float-array setters, raw reads and technique queries also go unchecked, so a setter that writes past a matrix array, or a refused technique change that still takes effect, could slip through. Extend the suite so that parameters of these kinds are checked from parsing through to reading back, including arrays given too many or too few values. Also check that switching techniques keeps parameter values. Existing checks must stay as strict.

The test effect is one text that the parser, addressing and pass tests share. Its parameters end with `offsets`, which takes floats 54 to 57, and the parse test expects `valueCount` to be 58. Its declarations include an int called `mode` but no bool, and the one matrix, `worldViewProj`, is not an array. As long as the text lacks those two kinds, no test built on it can show that they parse, get the right place in the store, or survive a set and a get.

The gap matters because the `Effect` interface offers `SetInt`, `SetBool`, `SetFloatArray`, `SetMatrixArray` and `GetValue` next to the setters that are already well covered. An array setter has a failure that is easy to miss: given more elements than the array holds, it can overwrite the next parameter. The only `SetMatrixArray` check near the end of the parameter test passes a null pointer and expects `kInvalidCall`, which says nothing about where real matrices land.

I add two parameters, `bones` as a `float4x4` array of two and `useFog` as a bool, and I put them after `offsets`. Every earlier parameter then keeps its offset, so the rows already in the addressing table stay exactly as they are. Putting them in the middle would shift those numbers for no benefit. A second effect text just for these kinds would also work, but it would need its own loading code and would leave the shared addressing table without a matrix array.

The order of the two is deliberate. `bones` starts at float 58 and takes 32 floats, so `useFog` sits at float 90, directly behind it. A third matrix written by mistake would put its first value into `useFog`. I say this in the comment above the text, because someone who later reorders the declarations would otherwise lose the guard without noticing.

The total is the one existing number that has to move. Today the sum is 16 + 12 + 16 + 8 + 1 + 1 + 4, which is 58. With 32 floats for `bones` and 1 for `useFog` it becomes 91. The check is still an exact comparison, so it is as strict as before and simply describes a larger effect.

For the addressing table, take `bones[1]`. Under the present text the name is unknown, so `FindParamSlot` would return false. With the new declaration it must give offset 58 + 16 = 74 and size 16. `bones[2]` is the first index past the end and must be refused, and so must `useFog[0]`, because an index on a parameter that is not an array is already an error for `sun[0]`.

The loop over that table compares only offset and size, although `ParamSlot` also reports which parameter it belongs to and whether the name addressed all of it. I derive both expectations from the name itself: the part before the first bracket or dot is the parameter's name, and if nothing follows it, the slot is the whole parameter. That covers each row that is found without adding columns to the table. It needs `strcspn`, and the error test already uses `strlen`, so I include `<cstring>` directly instead of relying on another header to bring it in.

In the parse test I also pin the member layout of `Light`. The size of 8 alone would still hold if two members swapped places. With the offsets stated, `color` must start at 3 and `range` at 7. A separate test goes through the parameters in declaration order and checks name, type, array size and element size, then the defaults of `gain` and `offsets`. A non-array has array size 0, as the parser's header states, so `sun` and `lights` differ there even though both have elements of 8 floats.

The generated GLSL header gets a few checks as well. `bones` has to appear as a `mat4` array, and a flat texture has to become a `sampler2D`, to match the `samplerCube` check that is already there. The definition of `Light` has to come before the uniform that uses it, since GLSL needs a type before its first use. I also look up samplers and techniques by name and compare the results with their order in the text, and I require a negative result for a name of the wrong kind.

For ints and bools there is no matching getter, only `GetFloat`. The store is a vector of floats and the defaults are floats too, so an int probably is converted when it is set rather than stored as raw bits. The test therefore expects `mode` to read 2 at first and 7 after `SetInt`, and `useFog` to read 1 and then 0 after the two `SetBool` calls.

The overflow case is worth following with values. I pass three matrices to `bones`: two translations and a scaling by 9. The first two fill floats 58 to 89. If the third were written, `useFog` at 90 would become 9, but the setter cuts the count to the slot, so it must still read 0. A second call names only `bones[0]` and offers two matrices. There the slot is a single element, so `bones[1]` must keep its translation, and its first value must stay 1 rather than become 9.

Float arrays need the opposite case too. Writing two floats to `offsets` must leave `offsets[1]` at its default of 3 and 4, because a short write should not clear the rest. Writing five floats must stop at four, and `bones[0]`, which comes next and is still zero in that test, shows whether it did. For raw access I write eight distinct numbers to `lights[1]`, read them back with `GetValue`, and check that `color` begins with 4 and `range` is 8. `sun`, the next parameter, must still be all zeros.

The technique test starts from the first technique, `Scene`, which is current before anything has been selected. A refused name must leave it current, and after a switch to `Other` the value set for `gain` must still be there, since values belong to the effect and not to a technique. While `Other` is begun, changing technique is refused and the current name stays. Its single pass sets no states, so the cull mode chosen beforehand must hold during the pass and after `End`.

I leave some behaviour out on purpose. What a getter returns for an unknown name, or what `SetValue` returns when it is handed too many bytes, is not stated clearly enough in the interface to pin from the test side, so I make no claim about either. In the error table I add only an array with five defaults for four floats. It should give the same message as the scalar case beside it, and it checks that the limit counts the whole array rather than one element.

@@ -2,6 +2,7 @@
 // the recording device (no GLSL is compiled there).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/gfx/effect.h"
@@ -14,9 +15,10 @@
 
 // The parser, addressing and pass tests all read this one text, so its order matters. Params are
 // packed as floats in declaration order: worldViewProj at 0, tints at 16, lights at 28, sun at 44,
-// gain at 52, mode at 53, offsets at 54, ending at 58. Adding, moving or resizing a param shifts
-// the offsets expected in AddressesElementsAndMembers, and the order of the texture and stage
-// lines fixes the sampler indices checked in the parse test.
+// gain at 52, mode at 53, offsets at 54, bones at 58, useFog at 90, ending at 91. useFog has to
+// stay right behind bones, where it catches a matrix written past the end of that array. Adding,
+// moving or resizing a param shifts the offsets expected in AddressesElementsAndMembers, and the
+// order of the texture and stage lines fixes the sampler indices checked in the parse test.
 const char kEffect[] = R"(# test effect
 struct Light
   float3 direction
@@ -30,6 +32,8 @@
 param float gain = 1.5
 param int mode = 2
 param float2 offsets[2] = 1 2 3 4
+param float4x4 bones[2]
+param bool useFog
 texture diffuseTexture address=clamp filter=point
 cubetexture envMap
 stage reflectionMap 1
@@ -124,6 +128,11 @@
     // Sizes count floats, not bytes: direction 3, color 4 and range 1 make 8, with no padding
     // between the members.
     EXPECT_EQ(d.structs[0].size, 8);
+    ASSERT_EQ(d.structs[0].members.size(), 3u);
+    EXPECT_EQ(d.structs[0].members[0].offset, 0);
+    EXPECT_EQ(d.structs[0].members[1].name, "color");
+    EXPECT_EQ(d.structs[0].members[1].offset, 3);
+    EXPECT_EQ(d.structs[0].members[2].offset, 7);
     ASSERT_EQ(d.techniques.size(), 2u);
     ASSERT_EQ(d.techniques[0].passes.size(), 2u);
     const EffectPass& p0 = d.techniques[0].passes[0];
@@ -143,11 +152,20 @@
     // A stage line makes a sampler entry too, after the two textures, and carries the device stage
     // number it reads from.
     EXPECT_EQ(d.samplers[2].stage, 1);
-    // 16 + 12 + 16 + 8 + 1 + 1 + 4 floats.
-    EXPECT_EQ(d.valueCount, 58);
+    // Lookups by name give the position in the text; a name of another kind is not found.
+    EXPECT_EQ(FindSampler(d, "envMap"), 1);
+    EXPECT_LT(FindSampler(d, "gain"), 0);
+    EXPECT_EQ(FindTechnique(d, "Other"), 1);
+    EXPECT_LT(FindTechnique(d, "P0"), 0);
+    // 16 + 12 + 16 + 8 + 1 + 1 + 4 + 32 + 1 floats.
+    EXPECT_EQ(d.valueCount, 91);
     std::string glsl = EffectGlslHeader(d);
     EXPECT_NE(glsl.find("uniform Light lights[2];"), std::string::npos);
     EXPECT_NE(glsl.find("uniform samplerCube envMap;"), std::string::npos);
+    EXPECT_NE(glsl.find("uniform sampler2D diffuseTexture;"), std::string::npos);
+    EXPECT_NE(glsl.find("uniform mat4 bones[2];"), std::string::npos);
+    // GLSL needs the struct defined before the first uniform of that type.
+    EXPECT_LT(glsl.find("struct Light"), glsl.find("uniform Light lights[2];"));
 }
 
 TEST(EffectFile, AddressesElementsAndMembers) {
@@ -169,6 +187,8 @@
         {"sun.direction", true, 44, 3},   {"sun.nothing", false, 0, 0},     {"sun[0]", false, 0, 0},
         {"gain.x", false, 0, 0},          {"tints[-1]", false, 0, 0},       {"tints[99999999999]", false, 0, 0},
         {"tints[1", false, 0, 0},         {"nothing", false, 0, 0},         {"", false, 0, 0},
+        {"bones", true, 58, 32},          {"bones[1]", true, 74, 16},       {"bones[2]", false, 0, 0},
+        {"useFog", true, 90, 1},          {"useFog[0]", false, 0, 0},
     };
     for (const Case& c : cases) {
         ParamSlot slot{};
@@ -176,6 +196,12 @@
         if (c.found) {
             EXPECT_EQ(slot.offset, c.offset) << c.name;
             EXPECT_EQ(slot.size, c.size) << c.name;
+            // The part before the first bracket or dot names the param. When nothing follows it,
+            // the slot is the whole param.
+            size_t base = strcspn(c.name, "[.");
+            EXPECT_EQ(slot.whole, c.name[base] == '\0') << c.name;
+            ASSERT_TRUE(slot.param >= 0 && size_t(slot.param) < d.params.size()) << c.name;
+            EXPECT_EQ(d.params[slot.param].name, std::string(c.name, base));
         }
     }
 }
@@ -190,6 +216,7 @@
         {"param float3 x\nparam float3 x\n", "(2): name 'x' defined twice"},
         {"param float5 x\n", "(1): unknown type 'float5'"},
         {"param float x = 1 2\n", "too many default values"},
+        {"param float2 x[2] = 1 2 3 4 5\n", "too many default values"},
         {"technique T\n  pass P\n    state Bogus 1\n", "(3): expected: state"},
         {"technique T\n  pass P\n    state CullMode sideways\n", "bad value 'sideways' for CullMode"},
         {"technique T\n  pass P\n    vertex\n    <<<\n    void main() {}\n", "block without closing >>>"},
@@ -212,6 +239,38 @@
     }
 }
 
+TEST(EffectFile, KeepsTypesArraySizesAndDefaultsOfParams) {
+    EffectDesc d;
+    std::string errors;
+    ASSERT_TRUE(ParseEffect(kEffect, sizeof kEffect - 1, "test.fx", &d, &errors)) << errors;
+    // In declaration order. An array size of 0 marks a param that is not an array, and element
+    // sizes are in floats.
+    struct Case {
+        const char* name;
+        ParamType type;
+        int arraySize, elementSize;
+    } cases[] = {
+        {"worldViewProj", ParamType::Float4x4, 0, 16},
+        {"tints", ParamType::Float4, 3, 4},
+        {"lights", ParamType::Struct, 2, 8},
+        {"sun", ParamType::Struct, 0, 8},
+        {"gain", ParamType::Float, 0, 1},
+        {"mode", ParamType::Int, 0, 1},
+        {"offsets", ParamType::Float2, 2, 2},
+        {"bones", ParamType::Float4x4, 2, 16},
+        {"useFog", ParamType::Bool, 0, 1},
+    };
+    ASSERT_EQ(d.params.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(d.params[i].name, cases[i].name);
+        EXPECT_EQ(d.params[i].type, cases[i].type) << cases[i].name;
+        EXPECT_EQ(d.params[i].arraySize, cases[i].arraySize) << cases[i].name;
+        EXPECT_EQ(d.params[i].elementSize, cases[i].elementSize) << cases[i].name;
+    }
+    EXPECT_EQ(d.params[4].defaults, std::vector<float>({1.5f}));
+    EXPECT_EQ(d.params[6].defaults, std::vector<float>({1, 2, 3, 4}));
+}
+
 TEST_F(EffectOnRecording, SetsParametersByNameIncludingArraysAndMembers) {
     float gain = 0;
     ASSERT_EQ(fx_->GetFloat("gain", &gain), kOk);
@@ -267,6 +326,71 @@
     EXPECT_EQ(fx_->SetFloat("tints[3]", 1.0f), kInvalidCall);
     // The name is valid and one matrix fits, so the null pointer is what has to be refused.
     EXPECT_EQ(fx_->SetMatrixArray("worldViewProj", nullptr, 1), kInvalidCall);
+}
+
+TEST_F(EffectOnRecording, SetsIntsBoolsAndMatrixArrays) {
+    // The value store holds floats whatever the declared type, so GetFloat reads ints and bools.
+    float f = -1;
+    ASSERT_EQ(fx_->GetFloat("mode", &f), kOk);
+    EXPECT_EQ(f, 2.0f);
+    ASSERT_EQ(fx_->SetInt("mode", 7), kOk);
+    ASSERT_EQ(fx_->GetFloat("mode", &f), kOk);
+    EXPECT_EQ(f, 7.0f);
+    ASSERT_EQ(fx_->SetBool("useFog", true), kOk);
+    ASSERT_EQ(fx_->GetFloat("useFog", &f), kOk);
+    EXPECT_EQ(f, 1.0f);
+    ASSERT_EQ(fx_->SetBool("useFog", false), kOk);
+
+    // One matrix more than the array holds. Were it written, useFog would become 9.
+    const Matrix bones[3] = {MatrixTranslation(1, 2, 3), MatrixTranslation(4, 5, 6), MatrixScaling(9, 9, 9)};
+    ASSERT_EQ(fx_->SetMatrixArray("bones", bones, 3), kOk);
+    ASSERT_EQ(fx_->GetFloat("useFog", &f), kOk);
+    EXPECT_EQ(f, 0.0f);
+    Matrix m{};
+    ASSERT_EQ(fx_->GetMatrix("bones[0]", &m), kOk);
+    EXPECT_EQ(m.m[3][0], 1.0f);
+    ASSERT_EQ(fx_->GetMatrix("bones[1]", &m), kOk);
+    EXPECT_EQ(m.m[3][2], 6.0f);
+
+    // A named element takes one matrix; the second one offered does not reach bones[1].
+    ASSERT_EQ(fx_->SetMatrixArray("bones[0]", bones + 1, 2), kOk);
+    ASSERT_EQ(fx_->GetMatrix("bones[0]", &m), kOk);
+    EXPECT_EQ(m.m[3][0], 4.0f);
+    ASSERT_EQ(fx_->GetMatrix("bones[1]", &m), kOk);
+    EXPECT_EQ(m.m[0][0], 1.0f);
+}
+
+TEST_F(EffectOnRecording, SetsFloatArraysAndReadsRawValues) {
+    const float values[5] = {10, 11, 12, 13, 14};
+    Vec4 v{};
+    // Fewer floats than the array holds: the second element keeps its defaults.
+    ASSERT_EQ(fx_->SetFloatArray("offsets", values, 2), kOk);
+    ASSERT_EQ(fx_->GetVector("offsets[0]", &v), kOk);
+    EXPECT_EQ(v.y, 11.0f);
+    ASSERT_EQ(fx_->GetVector("offsets[1]", &v), kOk);
+    EXPECT_EQ(v.x, 3.0f);
+    EXPECT_EQ(v.y, 4.0f);
+    // One float too many: it would land in the first value of bones, which is still zero.
+    ASSERT_EQ(fx_->SetFloatArray("offsets", values, 5), kOk);
+    ASSERT_EQ(fx_->GetVector("offsets[1]", &v), kOk);
+    EXPECT_EQ(v.y, 13.0f);
+    Matrix m{};
+    ASSERT_EQ(fx_->GetMatrix("bones[0]", &m), kOk);
+    EXPECT_EQ(m.m[0][0], 0.0f);
+
+    // A whole Light, written and read back in member order; sun comes right after it.
+    const float light[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    float raw[8] = {};
+    ASSERT_EQ(fx_->SetValue("lights[1]", light, sizeof light), kOk);
+    ASSERT_EQ(fx_->GetValue("lights[1]", raw, sizeof raw), kOk);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(raw[i], light[i]) << i;
+    ASSERT_EQ(fx_->GetVector("lights[1].color", &v), kOk);
+    EXPECT_EQ(v.x, 4.0f);
+    float range = 0;
+    ASSERT_EQ(fx_->GetFloat("lights[1].range", &range), kOk);
+    EXPECT_EQ(range, 8.0f);
+    ASSERT_EQ(fx_->GetValue("sun", raw, sizeof raw), kOk);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(raw[i], 0.0f) << i;
 }
 
 TEST_F(EffectOnRecording, TexturesMustMatchTheirSamplerKind) {
@@ -371,6 +495,41 @@
     EXPECT_EQ(v, uint32_t(kCullNone));
 }
 
+TEST_F(EffectOnRecording, SwitchingTechniquesKeepsParameters) {
+    EXPECT_TRUE(fx_->HasTechnique("Other"));
+    EXPECT_FALSE(fx_->HasTechnique("Nope"));
+    EXPECT_TRUE(fx_->HasParameter("bones"));
+    EXPECT_FALSE(fx_->HasParameter("missing"));
+    // The first technique is current until another is chosen, and a refused name changes nothing.
+    EXPECT_STREQ(fx_->GetCurrentTechnique(), "Scene");
+    EXPECT_EQ(fx_->SetTechnique("Nope"), kInvalidCall);
+    EXPECT_STREQ(fx_->GetCurrentTechnique(), "Scene");
+    ASSERT_EQ(fx_->SetFloat("gain", 3.0f), kOk);
+    ASSERT_EQ(fx_->SetTechnique("Other"), kOk);
+    EXPECT_STREQ(fx_->GetCurrentTechnique(), "Other");
+    float gain = 0;
+    ASSERT_EQ(fx_->GetFloat("gain", &gain), kOk);
+    EXPECT_EQ(gain, 3.0f);
+
+    device_->SetRenderState(RenderState::CullMode, kCullCW);
+    uint32_t passes = 0;
+    ASSERT_EQ(fx_->Begin(&passes, 0), kOk);
+    EXPECT_EQ(passes, 1u);
+    EXPECT_EQ(fx_->SetTechnique("Scene"), kInvalidCall);
+    EXPECT_STREQ(fx_->GetCurrentTechnique(), "Other");
+    ASSERT_EQ(fx_->BeginPass(0), kOk);
+    // This pass sets no states, so the device's own value holds inside it and after End.
+    uint32_t v = 0;
+    device_->GetRenderState(RenderState::CullMode, &v);
+    EXPECT_EQ(v, uint32_t(kCullCW));
+    ASSERT_EQ(fx_->EndPass(), kOk);
+    ASSERT_EQ(fx_->End(), kOk);
+    device_->GetRenderState(RenderState::CullMode, &v);
+    EXPECT_EQ(v, uint32_t(kCullCW));
+    EXPECT_GE(device_->FindCall("BeginPass test.fx Other 0"), 0);
+    EXPECT_EQ(device_->CountCalls("BeginPass test.fx Scene"), 0);
+}
+
 TEST_F(EffectOnRecording, BadTextGivesErrorsAndNoEffect) {
     const char text[] = "technique T\n  pass P\n";
     Effect* fx = nullptr;
